ReadRunArray accepts a run array whose elements are out of place. When an array or an automation object stands where the job number, company, user, database, product or another single value belongs, it is silently read as an empty text, zero or false. The report then runs with a blank company or without its product. Such an array should be refused with ERunArrayError, for report and batch runs alike, and the message should say which element is wrong and at which index. Empty elements, and texts where a number belongs, should read as they do today.

ReadRunArray picks a layout by element count and then copies each element except the report layout's run count by position. Text elements go through TextOf, which answers "" for empty and null, but also for arrays and automation objects. The product and the captions collected flag are guarded by isNumeric, so anything that is not a number becomes 0 or false. An element of an impossible kind therefore looks the same as one that the form left empty.

That matters because the element count is the only check on the shape as a whole. A form can send the right number of elements with two of them swapped, or with a whole array placed where the company belongs, and the count still matches. The contract of ReadRunArray says that it raises ERunArrayError naming what is missing or of the wrong kind. For these elements the present code does not keep that promise, because the wrong kind disappears inside TextOf or behind the isNumeric test.

Take a report run with lower bound 0 and 12 elements, all of them sound except that index 2 holds an array instead of the company text. Today `TextOf(At(run, 2))` gives "", so CompanyId is blank and reading continues with the user at index 3. With the check in place, the same input raises ERunArrayError with the message "the run array holds an array instead of the company at index 2". The person who maintains the form then knows which element to look at.

A batch run shows the numeric side. With lower bound 1 and 7 elements, suppose the product at zero-based position 6 is an automation object. Today the isNumeric test fails and ProductId becomes 0. Afterwards the reader raises "the run array holds an object instead of the product at index 7". The index is 7 and not 6 because I add the lower bound of the array to the position. The form's author works with the array's own indices, and a zero-based position would point one element too low in a 1-based array.

I put the check in one helper, SingleAt, which fetches an element through At and throws when its kind is array or dispatch. Two thin readers sit on top of it. TextAt passes the element to TextOf, and NumberAt keeps the rule that a value which is not numeric counts as 0. Both layouts use the same readers, so the report and batch branches cannot drift apart in what they tolerate. Each call also carries the name of its element, which makes the position numbers in the two branches easier to follow.

The obvious alternative is to make TextOf itself refuse arrays and objects. I reject that because TextOf is declared as a general conversion that documents "" for those kinds, and other code probably relies on it. It also receives only the value, so it could name neither the element nor its index. Checking the whole array in a separate loop before reading is another option, but it would need its own list of positions for each layout, and that list would have to be kept in step with the assignments.

I deliberately keep the check narrow. An empty or null element still reads as "" or 0, because a form may have no extension name or product to send. A text in the product element still gives 0, and a text in the captions collected element still leaves the flag false, as the comment beside that flag says. Rejecting those would turn runs that work today into errors. The job parameters element is an array by design, so TakeParameters goes on receiving it directly from At. The run count at position 6 of the report layout stays unread, so it is not checked either.

Two consequences are visible to callers. First, SingleAt looks at the kind of the element only, so an object reference that refers to nothing is refused as well. I accept that, because an object has no meaning in any of these elements. Second, when several elements are wrong, the first one in reading order decides the message. If the database at index 4 and the job parameters at index 5 of a report run are swapped, the array at index 4 is now named as standing instead of the database, before TakeParameters looks at the text at index 5.

The exception type needs no new handling. ERunArrayError is already what this reader raises for a wrong element count, and its message is meant to be the error text answered to the form. The returned TReportRun keeps its fields, and for an array without misplaced values each field receives the same value as before, since the conversions behind the readers are unchanged. The comment at the top of the source describes when ERunArrayError is raised, so it has to mention the new case.

Tests should pin down an array in a text element and an object in the product element, once for each layout, and compare the full message. One of these cases should use lower bound 1, so that the index arithmetic is covered. Other cases should confirm the tolerance that remains: an empty company gives "", a text product gives 0, and a text in the captions collected element gives false. The swapped database and job parameters make a good last case, because they are the mistake that is easiest to make and they fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a condition form's run array into a TReportRun, choosing the layout by element count: 12
- * for report kinds and 7 for a batch program; any other count raises ERunArrayError. Each text
+ * for report kinds and 7 for a batch program; any other count raises ERunArrayError. An array or
+ * an object where a single value belongs raises it too, naming the element and its index. Each text
  * goes through TextOf. The job parameters element is split into header, captions and values when
  * it has the shape of a whole job parameter array; otherwise it is taken as the values alone. A
  * missing report number is derived from the job number.
@@ -23,6 +24,28 @@
 
 // position is zero-based whatever the array's lower bound is.
 const Variant& At(const Variant& array, int position) { return array[array.low() + position]; }
+
+// An element of the run array that holds a single value. An array or an object there means that the
+// form put its elements in the wrong places. The message gives the index as the form counts it, from
+// the array's own lower bound.
+const Variant& SingleAt(const Variant& run, int position, const char* name) {
+    const Variant& element = At(run, position);
+    if (!element.isArray() && !element.isDispatch()) return element;
+    const std::string kind = element.isArray() ? "an array" : "an object";
+    throw ERunArrayError("the run array holds " + kind + " instead of the " + name + " at index " +
+                         std::to_string(run.low() + position));
+}
+
+// Empty and null read as "".
+std::string TextAt(const Variant& run, int position, const char* name) {
+    return TextOf(SingleAt(run, position, name));
+}
+
+// Anything that is not a number, such as a text or an empty element, reads as 0.
+int NumberAt(const Variant& run, int position, const char* name) {
+    const Variant& element = SingleAt(run, position, name);
+    return element.isNumeric() ? element.toInt() : 0;
+}
 
 // The whole job parameter array: [header, captions, values], periodic jobs
 // with the schedule and the date rules after them.
@@ -61,27 +84,27 @@
     const int count = CountOf(run);
     TReportRun result;
     if (count == ReportRunCount) {
-        result.JobNumber = TextOf(At(run, 0));
-        result.ExtName = TextOf(At(run, 1));
-        result.CompanyId = TextOf(At(run, 2));
-        result.UserId = TextOf(At(run, 3));
-        result.DatabaseName = TextOf(At(run, 4));
+        result.JobNumber = TextAt(run, 0, "job number");
+        result.ExtName = TextAt(run, 1, "extension name");
+        result.CompanyId = TextAt(run, 2, "company");
+        result.UserId = TextAt(run, 3, "user");
+        result.DatabaseName = TextAt(run, 4, "database");
         // Element 6, the run count, is not read.
         TakeParameters(At(run, 5), result);
-        result.ProgramKind = UpperCase(TextOf(At(run, 7)));
-        result.ReportNumber = TextOf(At(run, 8));
-        result.ProductId = At(run, 9).isNumeric() ? At(run, 9).toInt() : 0;
+        result.ProgramKind = UpperCase(TextAt(run, 7, "program kind"));
+        result.ReportNumber = TextAt(run, 8, "report number");
+        result.ProductId = NumberAt(run, 9, "product");
         // Only a nonzero number sets the flag; text or empty leaves it false.
-        result.CaptionsCollected = At(run, 10).isNumeric() && At(run, 10).toInt() != 0;
-        result.UICodePage = TextOf(At(run, 11));
+        result.CaptionsCollected = NumberAt(run, 10, "captions collected flag") != 0;
+        result.UICodePage = TextAt(run, 11, "UI code page");
     } else if (count == BatchRunCount) {
-        result.JobNumber = TextOf(At(run, 0));
-        result.CompanyId = TextOf(At(run, 1));
-        result.UserId = TextOf(At(run, 2));
+        result.JobNumber = TextAt(run, 0, "job number");
+        result.CompanyId = TextAt(run, 1, "company");
+        result.UserId = TextAt(run, 2, "user");
         TakeParameters(At(run, 3), result);
-        result.DatabaseName = TextOf(At(run, 4));
-        result.ReportNumber = TextOf(At(run, 5));
-        result.ProductId = At(run, 6).isNumeric() ? At(run, 6).toInt() : 0;
+        result.DatabaseName = TextAt(run, 4, "database");
+        result.ReportNumber = TextAt(run, 5, "report number");
+        result.ProductId = NumberAt(run, 6, "product");
         // The 7-element layout carries no program kind, so the batch kind is set here.
         result.ProgramKind = "B";
     } else {
